The slow-link benchmark always measures the same three links: 50 kB/s, 1 MB/s and 10 MB/s. Someone tuning the send path for one link has to sit through the other two, and a link between them, such as 200 kB/s, cannot be measured at all without changing the source. Let the user choose the link rates on the command line with `--rate=N`, in kB/s, repeatable to measure several in the order given. Without it, the same three links run as today. A value that is not a number, or that is too low or too high to measure sensibly, should be refused with a message and a non-zero exit status before any run starts.

The links are written into `main` as the list `{50e3, 1e6, 10e6}` in the range-for. The argument loop above it knows one flag, `--seconds=`, which changes how long a run takes but not which links are run. Any other argument matches no comparison and is silently ignored, so `--rate=200` today gives the usual three links with no hint that it had no effect.

That costs time as well as reach. For each link, `main` first takes a baseline with `bareRate(rate, 6.0)` and then calls `layerRun` for 16 seconds below 1 MB/s or 6 seconds otherwise. By default that adds up to about 46 seconds of measuring, of which the 50 kB/s link accounts for 22. Someone working on that link alone spends more than half of each run waiting for figures they do not need. The wrapper's gate also has a floor of 32768 bytes and otherwise closes at half of what passed on in the last second, so the rates around 64 KiB/s, where one rule takes over from the other, are worth measuring, and the fixed list skips them.

I let `main` collect rates into a vector and fall back to the present three values when it stays empty. The loop body then needs no change, because it already works from `rate` alone. The default duration also carries over: `rate < 1e6` is a comparison and not a lookup, so a 200 kB/s link gets 16 seconds. The header comment describes that default as 16 at 50 kB/s and 6 above, which is wrong for a rate such as 200 kB/s, so it has to state the real threshold of 1 MB/s.

I take the value in kB/s because the header comment and the printed figures already use that unit for slow links. Repeating the flag serves for several rates. A comma-separated list would do the same with more parsing, and repetition keeps each bad value easy to name in the error message. The order on the command line is the order of the runs, and a rate given twice is measured twice, which is a cheap way to see how much the figures vary.

The value cannot be handed on unchecked. `setRate` on the in-memory channel treats 0 as no limit, so a mistyped rate that `atof` turns into 0 would stand for an unthrottled link, and the ratio printed at the end would probably mean nothing. I therefore use `std::strtod` and look at where it stopped: `--rate=2oo` leaves text behind and is refused. An empty value reads as 0 and falls below the lower bound. The range test is written as a negated conjunction, so `nan` fails it too, and `inf` fails the upper bound.

The bounds follow from what a run does. A bulk frame is 15400 bytes, so at 20 kB/s it takes about 0.77 seconds, and the 5 seconds that the baseline measures after its warm-up see about six frames. Much below that, the rate would rest on one or two frames, or on none. At the other end, the writer of the bare link keeps two seconds of the link buffered, which is 200 MB at 100 MB/s, and I stop there. Both bounds are themselves accepted.

With `--rate=200 --rate=50`, the present lines run 50 kB/s, 1 MB/s and 10 MB/s. The new lines store 200000 and 50000 and run those two links in that order, for 16 seconds each through the send queue. With `--rate=0`, the present lines again run all three links, while the new lines print the argument with the accepted range on stderr and return 2. The check sits inside the argument loop, so a bad value after a good one still stops the program before any link is measured.

There is probably no automated test around a benchmark that runs on the real clock, so I would check it by hand. No flag must give the three links in their present order, `--rate=20` and `--rate=100000` must be accepted, and `--rate=19`, `--rate=`, `--rate=nan` and `--rate=50x` must each exit with 2 at once. `--seconds=` must go on working alongside the new flag, in either order.

@@ -1,11 +1,15 @@
 // The message layer's send queue and channel wrapper over the in-memory channel throttled to
-// 50 kB/s, 1 MB/s and 10 MB/s, on the real clock:
+// 50 kB/s, 1 MB/s and 10 MB/s (or to the rates asked for), on the real clock:
 //  - bulk throughput: the send queue kept full of message frames; the bytes that reach the far
 //    end per second, over the same link fed straight by a writer that keeps it busy (the
 //    baseline);
 //  - how long a priority frame (a control frame) written during that transfer takes to leave
 //    the channel, once a second (aim: 1.5 s at most).
-// Flags: --seconds=N stretches every run to N seconds (default: 16 at 50 kB/s, 6 above).
+// Flags:
+//  --seconds=N stretches every run to N seconds (default: 16 on a link below 1 MB/s, else 6);
+//  --rate=N measures a link of N kB/s (20 to 100000) instead of the three above; given several
+//    times, it measures each of those links, in the order given. A rate that is not a number or
+//    out of range ends the program with status 2 before any run.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +37,11 @@
 constexpr std::size_t bulkFrameBytes = 15400;  // a full chunk and its frame around it
 constexpr std::size_t priorityFrameBytes = 40;
 constexpr double warmUpSeconds = 1.0;
+// The link rates that --rate accepts, in bytes per second. On a slower link too few bulk frames
+// arrive within a run to give a rate; on a faster one the writer of the bare link, which keeps two
+// seconds of it buffered, takes too much memory.
+constexpr double minRate = 20e3;
+constexpr double maxRate = 100e6;
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -155,14 +164,33 @@
     return text;
 }
 
+/// Adds the link rate that `text` gives in kB/s to `rates`, in bytes per second; false, adding
+/// nothing, when it is not a number or not within minRate and maxRate.
+bool addRate(const char* text, std::vector<double>& rates) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end) * 1e3;
+    if (*end != '\0') return false;
+    // An empty text reads as 0; written so that "nan" is refused too.
+    if (!(rate >= minRate && rate <= maxRate)) return false;
+    rates.push_back(rate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double stretched = 0;
+    std::vector<double> rates;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) stretched = std::atof(argv[i] + 10);
-    }
-    for (double rate : {50e3, 1e6, 10e6}) {
+        if (std::strncmp(argv[i], "--rate=", 7) == 0 && !addRate(argv[i] + 7, rates)) {
+            std::fprintf(stderr, "%s: the link rate must be a number of kB/s from %.0f to %.0f\n", argv[i],
+                         minRate / 1e3, maxRate / 1e3);
+            return 2;
+        }
+    }
+    if (rates.empty()) rates = {50e3, 1e6, 10e6};
+    for (double rate : rates) {
         const double seconds = stretched > 0 ? stretched : (rate < 1e6 ? 16.0 : 6.0);
         const double baseline = bareRate(rate, 6.0);
         const auto layer = layerRun(rate, seconds);
